The probe fault tests feed the encoder ADPCM MS blocks only, so a probe failure on ADPCM IMA WAV goes unchecked. Cover IMA WAV as well for a decoder that cannot be opened, both packet sends and the second frame allocation. Existing cases must stay as they are.

SetUp builds its media with EncodeAdpcm and a hard-coded AV_CODEC_ID_ADPCM_MS, so each ProbeFault row makes its call fail on that one codec. A row can choose the call, the occurrence and the expected outcome, but not the format being probed. The two formats differ in a way that matters here: ADPCM MS carries its coefficients as extradata, while IMA WAV has a different block layout. A fault path that only works for MS media would pass unnoticed.

The codec belongs in the row, next to the other things that vary. I put it last in ProbeFault with AV_CODEC_ID_ADPCM_MS as its default, so the present rows keep their text and their meaning. Crossing every row with both codecs through a combined generator would also work, but it would change the parameter type and the test names, and it would repeat failures such as AllocContext that probably happen before the codec matters. A second fixture would duplicate the setup for one differing argument.

The new rows cover Open2, both occurrences of SendPacket, and the second FrameAlloc. Between them they exercise all the outcomes except Parser, which concerns preparing the context. Their names start with Ima, because names must be unique and because a filter ending in /SendDrain should still select just the MS row. Two channels and 512-byte blocks remain suitable, since EncodeAdpcm accepts powers of two from 256 to 4096 for either codec.

Take the row SendDrain: it gives MS media both now and afterwards, because it leaves the codec out. ImaSendDrain names AV_CODEC_ID_ADPCM_IMA_WAV, so SetUp encodes IMA WAV blocks and the second send fails with kSendFailure. The occurrence numbers assume that the probe makes the same sequence of calls for both codecs, which is probably so since one packet holds one block in either case. The test body should need no change, provided it takes its expected frame size from media.samplesPerBlock and not from a fixed number.

@@ -48,6 +48,9 @@
     Expect expect;
     const char* text;      // description, or the MemoryException message
     const char* thrownIn;  // source file that must be named as the throw place
+    // Format of the blocks being probed. Last and with a default, so that only the rows for another
+    // format have to name it.
+    AVCodecID codec = AV_CODEC_ID_ADPCM_MS;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -94,7 +97,7 @@
     void SetUp() override
     {
         // Everything FFmpeg has to make for the fixture is made before the seam is armed.
-        media = EncodeAdpcm(AV_CODEC_ID_ADPCM_MS, 2, 512, 2);
+        media = EncodeAdpcm(GetParam().codec, 2, 512, 2);
         parent = FakeParentStream::Make();
         parent->SetFormatCodec(Conf::MakeFormatCodec(*media.parameters));
         parent->AddPacket(0, media.samplesPerBlock, media.blocks[0]);
@@ -198,7 +201,18 @@
                       ProbeFault{"FirstFrame", FfmpegCall::FrameAlloc, 1, Expect::Memory,
                                  "Unable to allocate memory for AVFrame struct", "Proc/Wrappers/SafeTypes"},
                       ProbeFault{"SecondFrame", FfmpegCall::FrameAlloc, 2, Expect::Memory,
-                                 "Unable to allocate memory for AVFrame struct", "Proc/Wrappers/SafeTypes"}),
+                                 "Unable to allocate memory for AVFrame struct", "Proc/Wrappers/SafeTypes"},
+                      // The same outcomes on IMA WAV, whose blocks are laid out differently and which has
+                      // no coefficients in its extradata.
+                      ProbeFault{"ImaOpenDecoder", FfmpegCall::Open2, 1, Expect::SilentGiveUp, "", "",
+                                 AV_CODEC_ID_ADPCM_IMA_WAV},
+                      ProbeFault{"ImaSendPacket", FfmpegCall::SendPacket, 1, Expect::Encoder, kSendFailure,
+                                 "Proc/Codecs/EncoderLossless/EncoderLossless", AV_CODEC_ID_ADPCM_IMA_WAV},
+                      ProbeFault{"ImaSendDrain", FfmpegCall::SendPacket, 2, Expect::Encoder, kSendFailure,
+                                 "Proc/Codecs/EncoderLossless/EncoderLossless", AV_CODEC_ID_ADPCM_IMA_WAV},
+                      ProbeFault{"ImaSecondFrame", FfmpegCall::FrameAlloc, 2, Expect::Memory,
+                                 "Unable to allocate memory for AVFrame struct", "Proc/Wrappers/SafeTypes",
+                                 AV_CODEC_ID_ADPCM_IMA_WAV}),
     [](const ::testing::TestParamInfo<ProbeFault>& info) { return info.param.name; });
 
 TEST(EncoderConstructionFault, ParametersAllocationFailsWithMemoryExceptionAndLeavesNothing)
